When a GPS table arrives without an SBAS table, the saved SBAS satellites are put back behind it by position. If the GPS part has grown, a reported SBAS satellite can be cut off while an empty entry (PRN 0) takes a slot. Satellites from an earlier, longer SBAS table can also come back. When the saved satellites do not all fit in place, the occupied entries should get the free slots first, in their reported order. Only satellites of the last saved table should return. Saved parts that fit keep their positions, and an SBAS table without any free slot leaves the saved part alone.

MergeSbasSatellites keeps the SBAS part of the satellite table in saved. An SBAS table is copied from slot start onward into positions 0, 1, 2 and so on, where start comes from gpsSatCount. A later snapshot without WavSatellitesUpdated gets those positions back, but there start comes from that snapshot's own SatellitesInView. The two starts can differ, so the part that was saved and the room it returns to can have different lengths. The present code treats both directions as a plain copy by position.

The first weakness shows when the room shrinks. The restore writes position slot - start into slot, whatever the entry holds. A saved entry with PRN 0 therefore uses up a slot just as a real satellite does, and an occupied entry further back is lost. Nothing in the save loop makes the saved entries dense, because it copies whatever the slots hold. I have not checked how often the decoder leaves such a gap; it is probably uncommon.

The second weakness shows when the room grows. The save loop writes only as many positions as there are slots behind the GPS part, and it leaves the remaining positions as they were. If the previous SBAS table was longer, its last entries survive behind the new ones. A later GPS table with a smaller count then brings them back, although the latest SBAS table did not contain them.

A concrete case shows both. Suppose a save with gpsSatCount 4 leaves PRNs 33 to 38 in positions 0 to 5 and zeros behind them. A second SBAS table arrives with gpsSatCount 12, and its slots 12 to 15 hold 40, 0, 41 and 42. Today Prn then reads 40, 0, 41, 42, 37, 38. A GPS table alone with SatellitesInView 13 has three free slots and receives 40, 0, 41, so satellite 42 is missing while slot 14 is empty. With SatellitesInView 10 there are six free slots, and 37 and 38 reappear.

With the new code, the second save empties positions 4 to 15, so Prn reads 40, 0, 41, 42 followed by zeros. At SatellitesInView 13, position 3 is occupied but lies outside the three free slots, so the occupied entries go first and the slots receive 40, 41, 42. At SatellitesInView 10 everything occupied fits in place, so the slots receive 40, 0, 41, 42, 0, 0.

The two changes belong together. If I only moved occupied entries forward, leftovers from an older table would count as occupied as well. In the example, five free slots would then be filled with 40, 41, 42, 37, 38, which makes the stale satellites more prominent than they are now. Emptying the unused positions during the save is what makes PRN 0 a reliable sign of a free entry at restore time. Storing a separate entry count would also work, but TSbasSaved is declared in the header, and the zero PRN already carries the information.

I considered skipping empty entries on every restore, which would be simpler. That would shift satellites to other slots even when nothing is about to be lost, and the signal level display may depend on the slot order. So RestoreOrder returns the positions unchanged when no occupied entry lies at or beyond room. Only when at least one would be cut off does it put the occupied positions first and the empty ones after them. I also considered preferring satellites that are used or drawable, but this function prepares the table for the windows in general, and a choice by chart rules does not belong here.

RestoreOrder always returns all 16 positions, so the restore loop needs no extra bound and no special case for running out of occupied entries: the slots that remain simply receive empty ones. A stable partition would express the same ordering, but the standard algorithm may request a temporary buffer. Copying the occupied positions with std::copy_if and the others with std::remove_copy_if keeps both groups in their saved order and works in fixed arrays. If more satellites are saved than there are free slots, the later ones are still dropped, as they must be.

The limits need care. With gpsSatCount at 16 or more, SbasStart gives 16 and the save loop copies nothing. Emptying from position 0 in that case would erase a good saved part on the strength of a table that had no room to show one, so I leave the saved entries alone when start equals kSatSlots. Valid is still set to true there, as it is today. With a start of 0 all 16 positions are written and there is nothing to empty. On the restore side a room of 0 copies nothing, and a room of 16 means that no position lies outside it, so the order stays unchanged.

The restore only reads saved, so restoring again from the same saved part gives the same result and a temporary long GPS table does no lasting damage. UpdateDisplays calls MergeSbasSatellites with the same three arguments as before, and the sky window computes its marks from a merged snapshot. Both therefore pick up the better table without any change of their own. The signature and the structures stay as they are, while the comments at the top of the source and around the two loops have to describe the new rules.

Tests should pin down the example above with both SatellitesInView values, and check that elevation, azimuth and C/N0 move together with their PRN. A saved part with a gap that fits completely should come back with the gap in place. One case should have more occupied entries than free slots and expect the first of them in order. Another should save a part, then merge an SBAS table with gpsSatCount 16, and expect the saved entries to be unchanged.

@@ -4,13 +4,16 @@
  * converts elevation and azimuth with SkyPosition, and appends labelled, coloured marks to a fixed
  * array through AddMark. MergeSbasSatellites works on a snapshot first. It keeps the GPS count
  * from the last GPS table and saves the SBAS slots when an SBAS table arrives. When a GPS table
- * comes alone, it writes the saved slots back behind the GPS part.
+ * comes alone, it writes the saved slots back behind the GPS part. If that part leaves too little
+ * room for the saved satellites in place, empty entries give way to occupied ones.
  */
 #include "core/SkyPlot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace zz {
 namespace {
@@ -21,6 +24,36 @@
 int SbasStart(int32_t gpsCount)
 {
     return static_cast<int>(std::clamp<int32_t>(gpsCount, 0, kSatSlots));
+}
+
+// Empties the saved entries from position first on; PRN 0 marks an empty entry.
+void ClearSavedFrom(TSbasSaved& saved, int first)
+{
+    for (int position = first; position < kSatSlots; ++position) {
+        saved.Prn[position] = 0;
+        saved.Elevation[position] = 0;
+        saved.Azimuth[position] = 0;
+        saved.Cn0[position] = 0;
+    }
+}
+
+// The saved positions in the order in which they fill room free slots, room within 0..16. They
+// stay in place unless an occupied entry would be cut off; then the occupied entries come first
+// and the empty ones last, both in their saved order.
+std::array<int, kSatSlots> RestoreOrder(const TSbasSaved& saved, int room)
+{
+    const auto occupied = [&saved](int position) { return saved.Prn[position] != 0; };
+
+    std::array<int, kSatSlots> inPlace{};
+    std::iota(inPlace.begin(), inPlace.end(), 0);
+    if (std::none_of(inPlace.begin() + room, inPlace.end(), occupied)) {
+        return inPlace;
+    }
+
+    std::array<int, kSatSlots> order{};
+    const auto empties = std::copy_if(inPlace.begin(), inPlace.end(), order.begin(), occupied);
+    std::remove_copy_if(inPlace.begin(), inPlace.end(), empties, occupied);
+    return order;
 }
 
 void AddMark(TSkyMarks& out, const TSkyPosition& position, int32_t prn, TSatClass satClass)
@@ -85,7 +118,8 @@
         gpsSatCount = snapshot.SatellitesInView;
     }
     if (snapshot.WavSatellitesUpdated) {
-        // Example: with gpsSatCount 10, slots 10..15 are saved into positions 0..5.
+        // Example: with gpsSatCount 10, slots 10..15 are saved into positions 0..5 and positions
+        // 6..15 are emptied.
         const int start = SbasStart(gpsSatCount);
         for (int slot = start; slot < kSatSlots; ++slot) {
             const int position = slot - start;
@@ -94,13 +128,20 @@
             saved.Azimuth[position] = snapshot.SatAzimuth[slot];
             saved.Cn0[position] = snapshot.SatCn0[slot];
         }
+        // Entries of an earlier, longer SBAS part must not come back behind this one. A table
+        // without a free slot says nothing about SBAS, so it leaves the saved part alone.
+        if (start < kSatSlots) {
+            ClearSavedFrom(saved, kSatSlots - start);
+        }
         saved.Valid = true;
     } else if (saved.Valid) {
-        // The restore starts from this snapshot's own SatellitesInView, not from gpsSatCount. Only
-        // positions 0..15 - start are written back.
+        // The restore starts from this snapshot's own SatellitesInView, not from gpsSatCount, so
+        // there may be less room than at the save. Only 16 - start entries are written back.
+        // Example: saved PRNs 40, 0, 41, 42 come back as 40, 41, 42 when three slots are free.
         const int start = SbasStart(snapshot.SatellitesInView);
+        const std::array<int, kSatSlots> order = RestoreOrder(saved, kSatSlots - start);
         for (int slot = start; slot < kSatSlots; ++slot) {
-            const int position = slot - start;
+            const int position = order[static_cast<size_t>(slot - start)];
             snapshot.SatPrn[slot] = saved.Prn[position];
             snapshot.SatElevation[slot] = saved.Elevation[position];
             snapshot.SatAzimuth[slot] = saved.Azimuth[position];
